The symbol mapping manager tests leave several promises unchecked. No test asks which slot a component's symbol file number names, including on pages of old type 20. No test registers a slot a second time, so a stale library id or redirect would pass unnoticed. The 512 boundary is checked only loosely for an empty slot, and the deinit test cannot tell whether an exchange table or a redirect survived. Please extend the tests to cover these points, and show that an exchange table also applies to a slot of set 1. Keep every existing check.

The tests address slots directly as (slot, set) pairs and register each of them once. That is good for testing the mapping itself, but a component does not arrive with such a pair. It names a symbol file by number, and `slotOfSymbolFile` turns that number into the pair. Both the placing of components and the matching of multi-part devices ask that function, so a mistake in it would shift whole projects to the wrong library while every pair-based check stays green.

The contract of the function is short. Files 0 to 7 are the slots of set 0, files 8 to 15 are those of set 1, and a page of old type 20 takes its files from set 1. The interesting inputs are therefore the edges: 0, 7, 8 and 15 on an ordinary page, and 0 and 7 on a page of old type 20. For an ordinary page, file 7 must give slot 7 of set 0 and file 8 must give slot 0 of set 1.

I leave files 8 to 15 on a page of old type 20 out of the table. The contract says that they come from set 1, but it does not spell out which slot they get. An expectation there would be my guess and not a stated behaviour, and a test should not turn a guess into a rule.

A table of numbers alone would still miss a swap of slot and set between the conversion and the lookup. I therefore add a small fixture helper, `placed`, which sends the converted pair straight into `mapped`. File 0 with symbol 5 on a page of old type 20 must give library 3, the same as file 8 on an ordinary page. File 1 with symbol 600 gives library 1 on an ordinary page but no symbol on a page of old type 20, because slot 1 of set 1 is empty.

The second gap is replacement. The manager promises that a later library id or a later redirect of a slot takes the place of the earlier one. If the storage kept the first entry, which is what a plain `insert` into a map does, single registrations would never show it. The new test gives slot 0 of set 0 the library id 2 and expects 2 from that slot and also from its duplicate in slot 1, since the duplicate goes through its redirect.

Next, the same test points the redirect of slot 1 at slot 0 of set 1 and expects library id 3. This covers a replaced redirect and a redirect that crosses from one set to the other. I ask for the mapped symbol as well as the id, because numbers below 512 treat an empty slot differently from higher ones, and both ranges should follow the new entry.

Empty slots depend on what is used above them, so filling a slot must change the answers below it. Before slot 3 gets a file, slot 2 takes library id 3 from further up. Once slot 3 is used with library id 1, slot 2 must answer 1. Filling slot 7 of set 1 must serve the empty slot 1 of that set, while slot 6 of set 0 still answers -1. Together these expectations pin the search to the nearest used slot and to its own set.

I also check that a redirect takes precedence over this upward search. Slot 2 is empty and has the used slot 3 right above it, so without a redirect it answers 1. After a redirect to slot 0 of set 1 it must answer 3, and symbol 5 placed from it must come from library 3. An emptied duplicate depends on exactly this order.

The existing library id cases already ask for slot 6 of set 0, which has nothing used above it. I add the last slot of both sets, because that is where an upward search is most likely to run past the end, and slot 4, which answers its own id of 3. None of these should leave an assertion trace, and the loop around the cases already checks that.

For the symbol number boundary, the present cases for the empty slot 2 use 600 and 10. With these values, an implementation that switched at 500 or at 550 would pass them just as well. The new cases use 512, which must give library 3 with symbol 512 and variant 1, and 511, which must give the empty data. This makes the numbers in the two comments there exact for an empty slot.

The exchange table is kept by library id, not by slot. The present expectations around that point show that library 3 has no table and keeps symbol 5. I give slot 2 of set 1 the library id 1 and expect symbol 10 with variant 1 to become symbol 20 of library 2 with variant 3. The same symbol reached as file 10 must give the same result, so the two halves of the change meet in one check.

The deinit test has a subtler weakness. After deinit it fills slot 0 again and expects symbol 10 with variant 1 to stay (1, 10, 1), but at that moment the manager has no project. An exchange replaces a symbol only when the new one is found in the project under the name the table gives, so a table that survived deinit would probably change nothing in that check. The check is right about variants but says little about the table.

Setting the project handle again makes the question decisive. With a project and without a table, the answer must be (1, 10, 3), because the variant is read from the symbol again. With a surviving table it would be (2, 20, 3). A surviving redirect shows in the same place: slot 1 must answer -1, whereas with its former redirect it would answer 1 through slot 0. Slot 4 and slot 0 of set 1 must answer -1 as well, since no file names remain there. I place these lines before the final assertion trace check so that it covers them too.

I considered changing the shared set-up so that it registers slots twice, but that would alter the starting point of every test and make failures harder to read. Separate tests that start from the existing set-up are clearer, and the second helper, `fillSlot`, only joins the two calls that a used slot needs. No production behaviour changes and no existing expectation is loosened. The comment at the top of the file also names the new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The symbol mapping manager on a project with three embedded libraries of the fixture:
-// library ids of slots with duplicates and gaps, mapped symbol data with the variant
+// the slots that symbol file numbers name, library ids of slots with duplicates and gaps,
+// also after later entries replaced earlier ones, mapped symbol data with the variant
 // property and with an exchange table, the questions about old symbol files, the import
 // utilities that ask them, and deinit.
 
@@ -92,6 +93,21 @@
         return dataOf(m->getMappedSymbolData({slot, set}, number, variant, skip).m_symbolData);
     }
 
+    // The host symbol of a symbol whose file a component names by its number.
+    Data placed(int symbolFile, bool oldPageType20, int number, int variant) const
+    {
+        const ZefSymbolMappingManager::SlotPair slot =
+            ZefSymbolMappingManager::slotOfSymbolFile(symbolFile, oldPageType20);
+        return mapped(slot.first, slot.second, number, variant);
+    }
+
+    // Names the file of a slot and gives the slot its library id.
+    void fillSlot(int slot, int set, const wchar_t* file, std::int16_t libraryId)
+    {
+        m->setUsedSymbolFiles(static_cast<unsigned>(set), static_cast<unsigned>(slot), file);
+        m->addOldFileIdToNewFileIdMapping({slot, set}, libraryId);
+    }
+
     EString m_libraries;
     DbDatabaseId m_db = DB_ID_NONE;
     ZefSymbolMappingManager* m = nullptr;
@@ -110,7 +126,11 @@
         // An empty slot without redirect takes the next used slot above it.
         {3, 0, 3, false},
         {2, 0, 3, false},
+        {4, 0, 3, false},
+        // No used slot above, up to the last slot of either set.
         {6, 0, -1, false},
+        {7, 0, -1, false},
+        {7, 1, -1, false},
         {8, 0, -1, false},
         {-1, 0, -1, false},
         {0, 2, -1, false},
@@ -149,7 +169,9 @@
         // From 512 on the slot's library id is taken as it is, without the variant property.
         {1, 0, 600, 1, {true, 1, 600, 1}, false},
         {2, 0, 600, 1, {true, 3, 600, 1}, false},
+        {2, 0, 512, 1, {true, 3, 512, 1}, false},
         // Below 512 an empty slot without redirect has no symbol, and no message.
+        {2, 0, 511, 1, kEmpty, false},
         {2, 0, 10, 1, kEmpty, false},
         {6, 0, 600, 1, kEmpty, false},
         // A used slot without library id: an assertion trace and no symbol.
@@ -168,6 +190,66 @@
     }
 }
 
+TEST_F(SymbolMappingManagerTest, SymbolFileNumbersNameSlots)
+{
+    struct Case {
+        int file;
+        bool oldPageType20;
+        int slot, set;
+    } cases[] = {
+        {0, false, 0, 0},
+        {7, false, 7, 0},
+        {8, false, 0, 1},
+        {15, false, 7, 1},
+        // A page of old type 20 takes its files from set 1.
+        {0, true, 0, 1},
+        {7, true, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file " + std::to_string(c.file) + (c.oldPageType20 ? " on old type 20" : ""));
+        const ZefSymbolMappingManager::SlotPair slot =
+            ZefSymbolMappingManager::slotOfSymbolFile(c.file, c.oldPageType20);
+        EXPECT_EQ(slot.first, c.slot);
+        EXPECT_EQ(slot.second, c.set);
+    }
+
+    // The slot leads on to the library of its own set.
+    EXPECT_EQ(placed(0, false, 10, 1), (Data{true, 1, 10, 3}));
+    EXPECT_EQ(placed(0, true, 5, 0), (Data{true, 3, 5, 0}));
+    EXPECT_EQ(placed(8, false, 5, 0), (Data{true, 3, 5, 0}));
+    // Slot 1 is a duplicate in set 0 and empty in set 1.
+    EXPECT_EQ(placed(1, false, 600, 1), (Data{true, 1, 600, 1}));
+    EXPECT_EQ(placed(1, true, 600, 1), kEmpty);
+    EXPECT_EQ(placed(9, false, 600, 1), kEmpty);
+}
+
+TEST_F(SymbolMappingManagerTest, LaterEntriesReplaceEarlierOnes)
+{
+    // A new library id of a slot reaches the duplicate that is redirected to it.
+    m->addOldFileIdToNewFileIdMapping({0, 0}, 2);
+    EXPECT_EQ(m->getMappedSymbolFileId({0, 0}), 2);
+    EXPECT_EQ(m->getMappedSymbolFileId({1, 0}), 2);
+    EXPECT_EQ(mapped(1, 0, 600, 1), (Data{true, 2, 600, 1}));
+
+    // A new redirect, into the other set.
+    m->addOldFileNoAndSetToNewFileNoAndSetMapping({1, 0}, {0, 1});
+    EXPECT_EQ(m->getMappedSymbolFileId({1, 0}), 3);
+    EXPECT_EQ(mapped(1, 0, 5, 0), (Data{true, 3, 5, 0}));
+
+    // An empty slot takes the nearest used slot above it, in its own set.
+    fillSlot(3, 0, L"G", 1);
+    EXPECT_EQ(m->getMappedSymbolFileId({2, 0}), 1);
+    fillSlot(7, 1, L"H", 2);
+    EXPECT_EQ(m->getMappedSymbolFileId({1, 1}), 2);
+    EXPECT_EQ(m->getMappedSymbolFileId({6, 0}), -1);
+
+    // A redirect goes before the used slot above.
+    m->addOldFileNoAndSetToNewFileNoAndSetMapping({2, 0}, {0, 1});
+    EXPECT_EQ(m->getMappedSymbolFileId({2, 0}), 3);
+    EXPECT_EQ(mapped(2, 0, 5, 0), (Data{true, 3, 5, 0}));
+    EXPECT_TRUE(assertTraces().empty());
+}
+
 TEST_F(SymbolMappingManagerTest, ExchangeTableReplacesSymbolsThatExistUnderTheirNewName)
 {
     EXPECT_FALSE(m->initSymbolFileMapping(L"E", 3, 2)); // no assignment entry
@@ -183,6 +265,10 @@
     EXPECT_EQ(mapped(0, 0, 600, 2), (Data{true, 1, 600, 2}));
     // Other libraries have no table.
     EXPECT_EQ(mapped(0, 1, 5, 0), (Data{true, 3, 5, 0}));
+    // The table belongs to the library: a slot of set 1 with that library is exchanged too.
+    fillSlot(2, 1, L"P", 1);
+    EXPECT_EQ(mapped(2, 1, 10, 1), (Data{true, 2, 20, 3}));
+    EXPECT_EQ(placed(10, false, 10, 1), (Data{true, 2, 20, 3}));
 
     const ZefSymbolMappingResult skipped = m->getMappedSymbolData({0, 0}, 10, 1, true);
     EXPECT_EQ(dataOf(skipped.m_symbolData), (Data{true, 1, 10, 3}));
@@ -209,6 +295,13 @@
     m->setUsedSymbolFiles(0, 0, L"A");
     m->addOldFileIdToNewFileIdMapping({0, 0}, 1);
     EXPECT_EQ(mapped(0, 0, 10, 1), (Data{true, 1, 10, 1}));
+    // The redirect of slot 1 and the other used files are gone.
+    EXPECT_EQ(m->getMappedSymbolFileId({1, 0}), -1);
+    EXPECT_EQ(m->getMappedSymbolFileId({4, 0}), -1);
+    EXPECT_EQ(m->getMappedSymbolFileId({0, 1}), -1);
+    // With the project again the variant is mapped, but no exchange table is left.
+    m->setProjectHandle(DMProject::getProject(m_db));
+    EXPECT_EQ(mapped(0, 0, 10, 1), (Data{true, 1, 10, 3}));
     EXPECT_TRUE(assertTraces().empty());
 }
 
